Integer draws from RandomPick are not reproducible across builds. With the same seed, RandomRange(int, int) may return different integers depending on which C++ standard library the game is built with, so a seeded wave simulation or scripted run on one platform cannot be compared with the same run on another. A seed should give the same integers with every standard library, still uniform over [a, b), with an empty range still returning a without a draw. The conversion of draws to floats must stay as it is. On some libraries a given seed may yield different integers than before, which also shifts later draws; that is acceptable.

The int overload of RandomRange hands the shared std::mt19937 to std::uniform_int_distribution<int>(a, b - 1). The generator is not the problem: the C++ standard fixes the output of mt19937 for a given seed down to the last bit. The distribution is different, because the standard only says that its results are uniform. How it turns 32 random bits into an integer, and how many draws it takes to do so, is left to each library.

That gap matters because seeds are used for repeatable runs. WaveSim passes opt.seed to SetRandomSeed, main.cpp seeds with 1 when a script is given, and the benches seed with 7 and 11. ExploreZombieManager compares RandomRange(0, 100) with a drop rate. If two libraries map the same bits differently, a drop happens in one run and not in the other. If they also take a different number of draws, every later draw from the shared source is shifted, floats included.

A concrete case shows the freedom. Suppose the generator yields 0xC0000000 and the call is RandomRange(0, 4). A library that scales the 32 bits to the range returns 3, because the value lies three quarters of the way up. A library that keeps the low two bits returns 0. Both satisfy the standard, and the present code returns whichever its library chose. With the mapping written out in this file, the answer is 3 on any of them.

So I keep mt19937 and replace only the distribution. Changing the generator as well would gain nothing, since its output is already portable, and it would alter the floats for every seed. The float overload takes the top 24 bits of one draw and divides by 16777215, with no library algorithm involved, so that conversion keeps its formula. For 0xFFFFFFFF the shifted value is 16777215 and t is 1, both before and after; for 0 it is 0.

The simplest replacement would be the remainder of the draw by the width, but that is slightly biased whenever the width does not divide 2^32. Repeating the draw above a bound, as the Shuffle template in the header does, removes the bias but takes the remainder of each draw. I prefer to multiply the 32 bits by the width into a 64-bit product. The high 32 bits are the result and the low 32 bits show whether the draw has to be repeated. As far as I know, recent versions of libstdc++ use this same method for a 32-bit generator, so integers there probably stay as they are, which makes the switch cheaper than any other mapping.

The repeat rule needs care. A low half smaller than 2^32 mod n marks a draw that would give some result one more chance than the others, so it is thrown away. That limit is always below n, so a low half of n or more can be accepted without computing the limit, which saves a division in most calls. For n = 100 the limit is 96, meaning that only 96 of the 2^32 possible draws are repeated. For n = 4 the limit is 0 and nothing is repeated.

For a small worked case, take RandomRange(0, 3). The limit is 1. If the generator yields 0, the product is 0 and its low half is 0, which is below 1, so another draw is taken. If the next value is 1, the product is 3, the low half is 3, and the result is 0. Today the library decides whether the first 0 counts at all; afterwards this file decides it, and so it also fixes how far the generator advances.

The width needs attention at the extremes. Computing b - a in int overflows for a range such as the smallest int to the largest, so I subtract in int64_t. That widest range has 2^32 - 1 values, because b itself is excluded, and this still fits a uint32_t. The sum of a and the offset is also formed in int64_t and then lies within [a, b), so converting it back to int is safe. For RandomRange(-2, 2) and a draw of 0x40000000, the width is 4, the offset is 1 and the result is -1.

The empty range keeps its early return. RandomRange(0, 0) returns 0 and leaves the generator untouched, which matters because an extra draw there would shift everything after it. The check now has a second purpose, since with b below a the negative difference would wrap to an unsigned width and the result could differ from a. A range with a single value, such as 5 to 6, still goes through the source: the width is 1, the limit is 0, and exactly one draw is taken. That is worth fixing too, as a library is free to skip the draw in that case.

For the structure, I wrap the generator in a small class in the anonymous namespace and let Source() return that. The raw 32-bit draw is then private, and the only ways to consume it are a unit float and a bounded integer. This makes it harder to bring a library distribution back by accident. SetRandomSeed passes the seed straight to the generator as it does today, and the first seed still comes from std::random_device. The signatures in the header stay as they are, so callers compile unchanged.

The scaling and the limit are pure arithmetic, so they can be constexpr, and I pin them with static_assert next to their definitions. With four values, 0x3fffffff must give 0, 0x40000000 must give 1 and 0xffffffff must give 3. The limits for 4, 3 and 100 must be 0, 1 and 96. A build with any library then checks the mapping itself.

A runtime test should seed the source, draw a short series of integers with mixed widths, and compare it with fixed values, with a float at the end to catch a wrong number of draws. It should also cover the widest int range and confirm that an empty range does not move the sequence. What still has to be checked is whether any existing test or recorded result pins integers after a seed on a library with another mapping, because those values would change once.

@@ -1,13 +1,16 @@
 /*
  * Draws points, floats and integers from one shared Mersenne Twister, so reseeding it restarts the
- * sequence for all of them, and changing the number or order of draws changes later results. The
- * shuffle's bytes come from OpenSSL instead and are untouched by the seed.
+ * sequence for all of them, and changing the number or order of draws changes later results.
+ * Integers are scaled to their range here and not by a <random> distribution, so that a seed gives
+ * the same ones with every standard library. The shuffle's bytes come from OpenSSL instead and are
+ * untouched by the seed.
  */
 #include "foundation/RandomPick.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "foundation/DevLog.h"
@@ -15,8 +18,62 @@
 namespace vosk {
 namespace {
 
-std::mt19937& Source() {
-    static std::mt19937 source{std::random_device{}()};
+// 32 random bits times a number of values n: the high half of the product is the value, in [0, n),
+// and the low half tells whether the draw has to be repeated.
+struct Scaled {
+    uint32_t value;
+    uint32_t low;
+};
+
+constexpr Scaled Scale(uint32_t bits, uint32_t n) {
+    const uint64_t product = uint64_t{bits} * n;
+    return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
+
+// 2^32 mod n: draws whose low half is smaller would make some values likelier than others.
+constexpr uint32_t RepeatBelow(uint32_t n) {
+    // 0 - n wraps to 2^32 - n, which has the same remainder.
+    return (0u - n) % n;
+}
+
+// Seeded runs rest on this mapping, so a few of its values are fixed here.
+static_assert(Scale(0x3fffffffu, 4).value == 0 && Scale(0x40000000u, 4).value == 1);
+static_assert(Scale(0xffffffffu, 4).value == 3);
+static_assert(RepeatBelow(4) == 0 && RepeatBelow(3) == 1 && RepeatBelow(100) == 96);
+
+// The shared generator. The C++ standard fixes the output of mt19937 for a seed, but not how a
+// distribution uses it; hence the conversions below.
+class GameSource {
+public:
+    void Seed(uint32_t seed) { twister_.seed(seed); }
+
+    // A float in [0, 1], both ends possible. Always one draw.
+    float Unit() {
+        // 24 random bits over 2^24 - 1 steps reach both ends. A float holds 24 bits exactly: 0
+        // gives 0 and 16777215 gives 1.
+        constexpr float steps = 16777215.f;
+        return static_cast<float>(Bits() >> 8) / steps;
+    }
+
+    // An integer in [0, n), each equally likely; n must not be 0. One draw, seldom more.
+    uint32_t Below(uint32_t n) {
+        Scaled s = Scale(Bits(), n);
+        // The limit is smaller than n, so most draws pass without the division.
+        if (s.low < n) {
+            const uint32_t limit = RepeatBelow(n);
+            while (s.low < limit) s = Scale(Bits(), n);
+        }
+        return s.value;
+    }
+
+private:
+    uint32_t Bits() { return static_cast<uint32_t>(twister_()); }
+
+    std::mt19937 twister_{std::random_device{}()};
+};
+
+GameSource& Source() {
+    static GameSource source;
     return source;
 }
 
@@ -68,25 +125,22 @@
 // --- The random source ---------------------------------------------------------------------
 
 float RandomPick::RandomRange(float a, float b) {
-    // 24 random bits over 2^24 - 1 steps reach both ends.
-    constexpr float steps = 16777215.f;
-    // The shift leaves 24 bits, which a float holds exactly: 0 gives t = 0 and 16777215 gives t =
-    // 1.
-    float t = static_cast<float>(Source()() >> 8) / steps;
+    const float t = Source().Unit();
     // Rounding may carry a + (b - a) past b.
     return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
 }
 
 int RandomPick::RandomRange(int a, int b) {
-    // The distribution below requires its lower bound not to exceed its upper one. An empty range
-    // returns without using up a draw.
+    // An empty range returns without using up a draw; Below could not serve it.
     if (b <= a) return a;
-    // The distribution includes both ends, hence b - 1: the range 0 to 4 yields 0 to 3.
-    return std::uniform_int_distribution<int>(a, b - 1)(Source());
+    // 64 bits keep the difference and the sum from overflowing. The widest range has 2^32 - 1
+    // values, which fits. b stays excluded: the range 0 to 4 yields 0 to 3.
+    const uint32_t width = static_cast<uint32_t>(int64_t{b} - a);
+    return static_cast<int>(int64_t{a} + Source().Below(width));
 }
 
 void RandomPick::SetRandomSeed(uint32_t seed) {
-    Source().seed(seed);
+    Source().Seed(seed);
 }
 
 // --- The shuffle's bytes -------------------------------------------------------------------
